run_child_process should finish when the program it started finishes. Today it keeps collecting until both outputs are closed, so a program that exits but leaves a background process holding them makes the call hang. With a timeout, the call then claims that a finished program did not finish. Return the program's own exit status and everything it wrote as soon as it exits; later output from leftover processes need not be collected. The timeout must still apply to a program that keeps running. If the exit status cannot be obtained, report an error with or without a timeout, not success.

The collecting loop runs while any of `input.write_end`, `output.read_end` or `errors.read_end` is open. Its own comment says that it runs until the streams are closed, not until the child exits. An output only reaches end of file when every process holding its write end has closed it, and a background process started by the child inherits those write ends. So the loop waits for processes that the caller never asked about.

Take `sh -c "sleep 30 & echo hi"` with a timeout of 10 seconds. The shell writes `hi` and exits almost at once, but `sleep` still holds both outputs. The loop polls until `left.count()` reaches zero and then calls `timed_out()`, which sends SIGKILL to a child that is already a zombie, reaps it, and discards its status. The caller gets `"sh" did not finish within 10s`, which is false. Without a timeout, the same command returns the right result, but only after about 30 seconds.

This matters in practice because the dashboard output runs `xdg-open` with a 10 second timeout, and a launcher like that can probably leave a browser behind that inherited its outputs. The text of the error and the meaning of the timeout are both about the child, so the child's exit is the event that should end the run.

The code after the loop has the opposite problem to solve: a child that closes its outputs and still runs on. With a deadline, it calls `waitpid` with WNOHANG and sleeps 5 ms between attempts. Both cases come from treating the pipes and the process as two consecutive phases. If the loop watches the process together with the pipes, one loop covers both, and the second phase disappears.

Linux offers a descriptor for a process through `pidfd_open`, which becomes readable when the process exits. It fits the existing `poll` call as a fourth entry. I call it through `syscall`, because the C library wrapper is newer than the system call. The descriptor is close-on-exec from the start, so children started by other threads do not keep it after exec. A SIGCHLD handler would be the other classic way, but it changes state for the whole process, which a library function should not do.

An old kernel or a restrictive sandbox may refuse `pidfd_open`. Failing every run there would be a regression, so the descriptor may simply be -1, which `poll` ignores. The wait is then capped at 5 ms instead of 60 seconds, and each round asks `waitpid` with WNOHANG anyway. The fallback therefore needs no second code path, only a different cap. It costs frequent wakeups, but only on systems without the descriptor.

The order inside a round is important. The child is asked first, the deadline is checked second, and `poll` comes last. The present final loop deliberately reports a finished child as finished even when the deadline has passed, and asking first keeps that rule for the whole run. A child that still runs at the deadline gets the same error as today, with `ErrorKind::deadline_exceeded`.

Leaving the loop at the exit creates a new risk: the child's last output may still sit in the pipes. After the child is reaped, I therefore read from both outputs once more. Reading until the pipe is empty is not safe, because a leftover process that writes continuously could keep that going forever. Instead, FIONREAD tells how many bytes the pipe holds at that moment, and exactly that many are read. Everything the child itself wrote is in the pipe by then, so its output is complete. Some bytes from another process may be among them, which is harmless.

For the shell example, the new lines give `stdout_text` equal to `hi` plus a newline and `exit_status` 0 as soon as the shell exits, with or without the timeout. For `sh -c "exec >&- 2>&-; sleep 1; exit 3"` and a timeout of 10 seconds, both versions return status 3 after about a second. The difference is that the new loop sleeps in `poll` on the exit descriptor instead of waking every 5 ms.

There is a price for callers to know about. Output that a background process produces after the child's exit is no longer collected, even without a timeout. The read ends close when the function returns, so such a process can get SIGPIPE or EPIPE when it writes later. That already happens today once the timeout ends a run. Unsent input is dropped too, since the program it was meant for is gone.

Killing and reaping are currently written out in `timed_out` and again in the `poll` failure branch. I move the process into an owner type, in line with the other owners in this code. Its destructor kills and reaps a child that has not been reaped, so each return after the start is covered, and so is an exception such as a failed allocation while output is appended. The error text is built before the destructors run, which also makes the saved `poll_error` unnecessary.

The owner must never signal a process number that it no longer owns. After a successful `waitpid`, or after a lasting failure such as ECHILD, the number may belong to something else. In both cases the owner marks the child as gone and its destructor leaves the number alone. The present deadline branch also returns without a kill when `waitpid` fails, so this matches it.

One result changes in a rare case. Without a deadline, `wait_for` ignores a failing `waitpid` and returns its initial 0, which `status_of` turns into exit status 0. That can happen when the process ignores SIGCHLD and the system discards the status. With a deadline, the same situation is already an error beginning with `running`. The single loop reports that error in both cases, because an invented success is worse than a failure.

Tests should pin down the background holder with and without a timeout, checking the status, the text and that the call returns well before the `sleep` would end. A child that writes a few tens of kilobytes and exits at once, while a background process holds its outputs, checks the final read. A child that closes its outputs and then exceeds the timeout must still fail with `ErrorKind::deadline_exceeded`. The large input to `true` and the round trip through `cat` remain good checks for the pipes themselves.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, feeds its standard input and collects both outputs through
  * three pipes, then reaps it and reports its status. One poll loop serves all the pipes, so
- * neither side can stall the other on a full pipe. Small owner types close descriptors, release
- * spawn settings and restore the signal mask on every way out. Once the child runs, each step that
- * waits also respects the optional deadline, and running out of time kills and reaps the child.
+ * neither side can stall the other on a full pipe. The same loop watches the child itself: its
+ * exit ends the run, even while another process still holds the outputs open. Small owner types
+ * close descriptors, release spawn settings, restore the signal mask, and kill and reap a child
+ * that still runs, on every way out. Running out of the optional time is one of these ways.
  */
 #include "base/child_process.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,6 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
-#include <thread>
-#include <tuple>
 
 #include "base/message_format.h"
 
@@ -159,12 +160,65 @@
   return 255;
 }
 
-int wait_for(pid_t pid) {
-  int wait_status = 0;
-  // A signal handler may interrupt the wait; stopping there would leave the child unreaped.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  return wait_status;
+// The started child. Going out of scope kills it if it still runs and reaps it, so that it never
+// lingers as a zombie. Not copyable, since both copies would signal and reap the same process.
+class RunningChild {
+ public:
+  // The system opens the descriptor close-on-exec. Old kernels and some sandboxes refuse it, which
+  // leaves -1.
+  explicit RunningChild(pid_t pid)
+      : m_pid(pid), m_exit_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!m_gone) {
+      // SIGKILL cannot be caught, so the wait is short. A signal handler may interrupt it; stopping
+      // there would leave the child unreaped.
+      ::kill(m_pid, SIGKILL);
+      while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (m_exit_descriptor >= 0) ::close(m_exit_descriptor);
+  }
+  // Becomes readable when the child exits; -1 when there is no such descriptor.
+  int exit_descriptor() const { return m_exit_descriptor; }
+  // Reaps the child if it has exited, without blocking. Answers like waitpid: the process number
+  // then, 0 while the child runs, -1 with errno set on failure.
+  pid_t try_reap(int& wait_status) {
+    const pid_t waited = ::waitpid(m_pid, &wait_status, WNOHANG);
+    // From here on the number may belong to another process, which must not be killed.
+    if (waited > 0 || (waited < 0 && errno != EINTR)) m_gone = true;
+    return waited;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_exit_descriptor;
+  bool m_gone = false;
+};
+
+constexpr std::size_t k_read_size = 64 * 1024;
+
+// Reads once from an output of the child, at most limit bytes, and returns how many came.
+std::size_t read_some(Pipe& pipe, std::string& text, std::size_t limit) {
+  std::array<char, k_read_size> buffer;
+  const ssize_t count = ::read(pipe.read_end, buffer.data(), std::min(limit, buffer.size()));
+  if (count > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+  // At end of file or on a lasting read error; what was collected before is kept.
+  if (count == 0 || (errno != EAGAIN && errno != EINTR)) pipe.close_read();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so that another process that keeps writing
+// to it cannot prolong the run.
+void read_held(Pipe& pipe, std::string& text) {
+  int held = 0;
+  if (pipe.read_end < 0 || ::ioctl(pipe.read_end, FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0 && pipe.read_end >= 0) left -= read_some(pipe, text, left);
 }
 
 }  // namespace
@@ -208,6 +262,7 @@
                                          argument_pointers.data(), environment_pointers.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawn_error != 0) return fail(format_message("could not start %q: %s", {program, reason_text(spawn_error)}));
+  RunningChild child(pid);
   // The child's ends must be closed here: while this process held a write end, reading the outputs
   // would never reach end of file.
   input.close_read();
@@ -230,44 +285,44 @@
       options.timeout ? std::optional(SteadyClock::now() + std::min(*options.timeout, k_longest_timeout))
                       : std::nullopt;
   auto timed_out = [&] {
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait is short, and it keeps the child from lingering as a
-    // zombie.
-    wait_for(pid);
+    // Returning this from the function destroys the child's owner, which kills and reaps it.
     return fail(Error(format_message("%q did not finish within %v", {program, *options.timeout}),
                       ErrorKind::deadline_exceeded));
   };
 
   ChildResult result;
+  int wait_status = 0;
   {
     SigpipeBlock sigpipe_block;
-    std::array<char, 64 * 1024> buffer;
-    // Runs until all three streams are closed, not until the child exits: another process that
-    // inherited its outputs keeps the loop going.
-    while (input.write_end >= 0 || output.read_end >= 0 || errors.read_end >= 0) {
-      int wait_milliseconds = -1;
+    // Runs until the child exits, not until the streams are closed: another process that inherited
+    // its outputs may hold them for much longer, and a child that closed them may still run on.
+    while (true) {
+      const pid_t waited = child.try_reap(wait_status);
+      if (waited > 0) break;
+      if (waited < 0 && errno != EINTR) return fail(format_message("running %q: %s", {program, reason_text(errno)}));
+      // The cap keeps the value within int. With five minutes left, poll waits at most 60 seconds
+      // and the remainder is worked out afresh. Where no descriptor announces the exit, the child
+      // is asked every 5 ms instead.
+      std::int64_t wait_milliseconds = child.exit_descriptor() >= 0 ? 60'000 : 5;
       if (deadline) {
         // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+        // Checked after try_reap, so a child that has already finished is reported as finished even
+        // when the deadline has passed.
         if (left.count() <= 0) return timed_out();
-        // The cap keeps the value within int. With five minutes left, poll waits at most 60
-        // seconds and the remainder is worked out afresh.
-        wait_milliseconds = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-      }
-      std::array<pollfd, 3> polled{{
+        wait_milliseconds = std::min<std::int64_t>(left.count(), wait_milliseconds);
+      }
+      std::array<pollfd, 4> polled{{
           {input.write_end, POLLOUT, 0},
           {output.read_end, POLLIN, 0},
           {errors.read_end, POLLIN, 0},
+          {child.exit_descriptor(), POLLIN, 0},
       }};
       // poll ignores negative descriptors, so finished streams simply drop out.
-      const int ready = ::poll(polled.data(), polled.size(), wait_milliseconds);
+      const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait_milliseconds));
       if (ready < 0) {
         if (errno == EINTR) continue;
-        // Saved first, because kill and waitpid may overwrite errno.
-        const int poll_error = errno;
-        ::kill(pid, SIGKILL);
-        wait_for(pid);
-        return fail(format_message("running %q: %s", {program, reason_text(poll_error)}));
+        return fail(format_message("running %q: %s", {program, reason_text(errno)}));
       }
 
       // Any event counts, errors and hang-ups included; the write that follows then reports the
@@ -280,41 +335,16 @@
         // A child that closed its input (EPIPE) just does not get the rest.
         if (stdin_text.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) input.close_write();
       }
-      // The indices 1 and 2 match the positions of the two outputs in the polled array.
-      for (auto [index, pipe, text] :
-           {std::tuple{1, &output, &result.stdout_text}, std::tuple{2, &errors, &result.stderr_text}}) {
-        if (polled[static_cast<std::size_t>(index)].revents == 0) continue;
-        const ssize_t count = ::read(pipe->read_end, buffer.data(), buffer.size());
-        if (count > 0) {
-          text->append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // Reached at end of file or on a lasting read error; what was collected before is kept.
-          pipe->close_read();
-        }
-      }
+      if (polled[1].revents != 0) read_some(output, result.stdout_text, k_read_size);
+      if (polled[2].revents != 0) read_some(errors, result.stderr_text, k_read_size);
     }
   }
 
-  // Both outputs are closed, so the child is normally gone or about to be.
-  if (!deadline) {
-    result.exit_status = status_of(wait_for(pid));
-    return result;
-  }
-  // A child can close its outputs and still run on. As waitpid has no timeout, it is asked every 5
-  // ms without blocking.
-  while (true) {
-    int wait_status = 0;
-    const pid_t waited = ::waitpid(pid, &wait_status, WNOHANG);
-    if (waited == pid) {
-      result.exit_status = status_of(wait_status);
-      return result;
-    }
-    if (waited < 0 && errno != EINTR) return fail(format_message("running %q: %s", {program, reason_text(errno)}));
-    // Checked after waitpid, so a child that has already finished is reported as finished even
-    // when the deadline has passed.
-    if (SteadyClock::now() >= *deadline) return timed_out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The child writes nothing more, but the last of its output may still be in the pipes.
+  read_held(output, result.stdout_text);
+  read_held(errors, result.stderr_text);
+  result.exit_status = status_of(wait_status);
+  return result;
 }
 
 }  // namespace vexa::base
